The insurance visit test stops once the centre has registered an admission, so cancelling that admission with function 100603 has no check there. Extend the test to cover the cancellation, including the resulting centre state, because a broken cancellation would go unnoticed by it today.

TheVisitIsHandedToTheCentre sends a visit with function 100601, expects 1, reads the reply into insured, and checks that CenterState() is 1 and that IAR25 starts with "SIM". It then moves straight on to the unknown visit 999. The simulated centre also supports 100603, which is documented as cancelling an admission and setting IAR32 to 2, but this test never sends it. If 100603 left the state at 1, the present checks would still pass.

I continue in the same test instead of starting a separate one. A cancellation only means something after an admission, and at this point insured already holds what the centre returned, including the number in IAR25. A separate test would have to repeat the whole 100601 exchange to get there. A hand-written XML text with 100603 would be shorter, but it would not show that the number survives being read into the record and written out again. So I build a fresh document from registration and insured, the same two records that the test works with already.

With the new checks, the 100601 reply gives state 1 as before, then Execute(100603, 1, xml) has to return 1, and reading that reply has to move CenterState() from 1 to 2. I also check the last request that the centre received: its function is 100603, its institution is 1, and its XML contains the IAR25 value kept from the admission. That last check would pass trivially for an empty number, but the existing "SIM" check already fails in that case. I do not check what IAR25 holds after the cancellation, because the centre's description says nothing about it.

The result check uses ASSERT_EQ, as it does for 100601, since reading a failed reply would only produce misleading follow-up failures. The unknown-visit check stays last and does not depend on the cancellation. The comment above the test lists what each function does to the record, so it needs a sentence about 100603 as well.

@@ -212,7 +212,8 @@
 
 // DBVer is set before the visit goes to the centre. LoadVisit fills the patient, ward and
 // department names. Function 100601 answers 1, sets the centre state to 1 and returns an IAR25
-// beginning with "SIM". An unknown visit throws an error that names its VAE01.
+// beginning with "SIM". Function 100603 then cancels that admission: it answers 1 and sets the
+// centre state to 2. An unknown visit throws an error that names its VAE01.
 TEST_P(InsuranceTest, TheVisitIsHandedToTheCentre) {
     state.UserValues.insert(QStringLiteral("DBVer"), QStringLiteral("2.20.9"));
     TInptRegInfo registration;
@@ -230,6 +231,20 @@
     insured.ReadFromXml(*Document(xml));
     EXPECT_EQ(insured.CenterState(), 1);
     EXPECT_TRUE(insured.FieldByName(QStringLiteral("IAR25")).AsString().startsWith(QStringLiteral("SIM")));
+
+    // The cancellation carries the number the centre gave the admission.
+    const QString number = insured.FieldByName(QStringLiteral("IAR25")).AsString();
+    QnRef<IQNXMLDocument> cancellation = Document();
+    registration.WriteToXml(*cancellation);
+    insured.WriteToXml(*cancellation);
+    xml = Xml(*cancellation);
+    ASSERT_EQ(adapter.Execute(100603, 1, xml), 1);
+    EXPECT_EQ(centre->Requests().last().function, 100603);
+    EXPECT_EQ(centre->Requests().last().institution, 1);
+    EXPECT_TRUE(centre->Requests().last().xml.contains(number));
+    insured.ReadFromXml(*Document(xml));
+    EXPECT_EQ(insured.CenterState(), 2);
+
     try {
         registration.LoadVisit(999);
         ADD_FAILURE() << "no visit 999";
